When the font makes a text in the About dialog wider than its fixed-width label, the text is cut off and nothing records it. Log a warning with the text and both pixel widths, including for the version text, so that layout problems can be diagnosed from the log.

AddText creates a label, converts its rectangle from dialog units to pixels and returns it, without comparing the text's width with the width it has just set. Dialog units follow the average width of the letters A-Z and a-z, so a fallback font with wide Chinese glyphs can need more room than the rectangle provides. A QLabel then clips the text silently. OnInitDialog has the same gap: it puts kClientVersion into m_version, whose geometry is already fixed by then, and does not check the result.

The label can answer the question itself. Its sizeHint() gives the width its content needs in its current font, and width() gives what it has. I prefer this to measuring with QFontMetrics, which would count the tags of a rich text as visible characters. One helper serves both places, because a check in AddText alone would run before OnInitDialog sets the version. I use a Qt logging category, so the warning can be filtered by name. Widening the labels or eliding the text would change the layout, whereas the aim here is only to make the problem visible.

Take a base unit of 6 pixels and a rectangle 28 units wide, which becomes 42 pixels. If the text needs 50 pixels, the present code clips it and logs nothing; the new code clips it too, but logs the text with 50 and 42. If the text needs exactly 42 pixels, there is no warning, because the comparison is strict. An empty label needs no text width, so it should stay quiet until OnInitDialog fills it.

The main window creates a new dialog for every click, so a clipped label is reported once per opening, which seems acceptable. A trailing space probably counts towards the needed width, so a borderline warning may concern only that space. A test should capture messages with a Qt message handler, using one text that fits and one that is far too long, and check that the label geometry is the same in both cases. Exact pixel widths depend on the installed fonts and should not be asserted.

@@ -7,6 +7,7 @@
 #include "client/ui/qt/about_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -17,12 +18,25 @@
 namespace tessaro {
 namespace {
 
+Q_LOGGING_CATEGORY(aboutLog, "client.ui.about")
+
+// Logs a warning when the text needs more width than the label has; QLabel itself clips it
+// silently.
+void WarnIfClipped(const QLabel& label) {
+  const int needed = label.sizeHint().width();
+  if (needed > label.width()) {
+    qCWarning(aboutLog) << "label text is clipped:" << label.text() << "needs" << needed
+                        << "px, has" << label.width() << "px";
+  }
+}
+
 // Converts a rectangle given in dialog units to pixels and places a new label there, owned and
-// later deleted by `parent`.
+// later deleted by `parent`. A text too wide for the rectangle is logged.
 QLabel* AddText(QWidget* parent, const DialogUnits& units, const QString& text, QRect units_rect) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(
       units.Rect(units_rect.x(), units_rect.y(), units_rect.width(), units_rect.height()));
+  WarnIfClipped(*label);
   return label;
 }
 
@@ -71,6 +85,9 @@
 }
 
 // The version is read from kClientVersion as Latin-1.
-void AboutDlg::OnInitDialog() { m_version->setText(QString::fromLatin1(kClientVersion)); }
+void AboutDlg::OnInitDialog() {
+  m_version->setText(QString::fromLatin1(kClientVersion));
+  WarnIfClipped(*m_version);
+}
 
 }  // namespace tessaro
